朵朵's one-time welcome message covers dragging, clicking, the menu and her gaze, but never mentions that she has a partner, 糯糯. Someone meeting 朵朵 first should learn there that 糯糯 exists and that the two can keep each other company on screen.

The character record sets `partnerID` to "nuonuo" and `partnerName` to "糯糯", yet the welcome text is the fixed string `kWelcome`, whose last bullet is about 朵朵's eyes following the mouse. Each built-in pet runs as its own executable, so a user who starts only 朵朵 gets no hint from this message that a second pet belongs with her. Because the welcome is shown once, it is a natural place to say so.

The shortest way would be another bullet inside the literal with 糯糯 typed out. That would put the partner's name in two places that have to be kept in step by hand. I prefer one constant, `kPartnerName`, used for both `.partnerName` and the new sentence. A `const char*` variable cannot take part in literal joining, so a small function, `welcomeText()`, builds a `std::string` from `kWelcome` and the closing bullet. `Char::welcome` is already a `std::string`, so the field accepts the result directly. The wording stays modest: it says that the two can keep each other company when both are open, and promises no particular behaviour.

`kWelcome` ends without a newline, so the added bullet has to bring its own leading one, otherwise it would run on from the sentence about the eyes. Today `duoduoChar().welcome` ends with "会侧过身来看你". Afterwards that sentence is followed by a line break and "• 朵朵有个伙伴叫「糯糯」，两个都打开，就能在屏幕上互相作伴". `duoduoChar().partnerName` is "糯糯" both before and after.

A test should pin down that the welcome contains `partnerName`, that the new bullet starts on its own line, and that the earlier text still comes first. The message becomes one bullet longer, so it is worth checking that the welcome window still fits it. Users who have already seen the welcome will probably not see the new line, which I accept for a hint of this kind.

@@ -19,6 +19,16 @@
     "• 右键点，或点系统托盘里的「朵朵」图标，可以选各种动作（撒娇、害羞、唱歌、转圈……）、"
     "睡觉（会躺到枕头上盖小被子）、关掉声音\n"
     "• 朵朵的眼睛会一直看着你的鼠标；鼠标离得远，会侧过身来看你";
+
+// The partner's display name, used for .partnerName and in the welcome text.
+const char* const kPartnerName = "糯糯";
+
+// kWelcome plus a closing bullet that introduces the partner. kWelcome has no \n at its end, so
+// the bullet starts with one.
+std::string welcomeText() {
+    return std::string(kWelcome) + "\n• 朵朵有个伙伴叫「" + kPartnerName +
+           "」，两个都打开，就能在屏幕上互相作伴";
+}
 
 // Every key except "music" is also in kSoundKeys, so a new pose needs an entry there to get a
 // sound under its own key. The list must not be empty: the soak run draws an index from 0 to
@@ -62,7 +72,7 @@
     return Char{
         .id = "duoduo",
         .title = "朵朵",
-        .welcome = kWelcome,
+        .welcome = welcomeText(),
         .front = "front_full",
         .side = "side_full",
         .heightPt = 190,
@@ -128,7 +138,7 @@
         .haloPx = Oval{250, 82, 130, 56},
         .sideHaloPx = Oval{131, 70, 82, 35},
         .partnerID = "nuonuo",
-        .partnerName = "糯糯",
+        .partnerName = kPartnerName,
     };
 }
 
